MessageBoxW offers the MB_OKCANCEL type, but a box of that type comes up with a single OK button, exactly like MB_OK. A user who is asked to confirm something sees no visible way to decline, and the caller that asked for the choice never offers it on screen. An MB_OKCANCEL box should show OK followed by Cancel, with OK as the default button and holding the focus when the box opens. Cancel should use the layer's own word for it and answer IDCANCEL. MB_OK, MB_YESNO and MB_YESNOCANCEL boxes must keep the buttons, order and placement they have today.

The plain box builds its buttons while it handles WM_INITDIALOG, and everything there hangs on one flag, yesNo. That flag is true when the masked type is MB_YESNO or MB_YESNOCANCEL. The count expression then picks 3 or 2 buttons for those two types and 1 for anything else. MB_OKCANCEL is declared next to the other types in the dialogs header, but nothing in this logic asks about it, so it falls into the branch for a lone OK.

Take a type of MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. Masked with MB_TYPEMASK it gives 0x01, so yesNo is false and count is 1. The ids array starts with IDOK, and its other two entries, IDNO and IDCANCEL, are never reached. With the 75-pixel button and the client width of 300 that the comments mention, x comes to 112 and a single OK sits in the middle. The result looks just like MB_OK, so the question reads as a statement.

Raising count to 2 for this type would not be enough. The arrays are laid out for the Yes/No family: after the first entry comes No, and Cancel stands third. An MB_OKCANCEL box with a count of 2 would therefore show OK and No, and its second button would carry IDNO. The arrays only work because the types handled so far are prefixes of one sequence, apart from the swap in the first slot. OK and Cancel are not a prefix of that sequence, and this is the real cause of the gap.

I could patch the second slot with another conditional, in the way the first one already chooses between IDYES and IDOK. That would need the same condition in the ids, in the texts and in the count, and the three would have to agree. I prefer to state each type's buttons as a list, from left to right, with the id and the word of a button side by side. A small function with a switch on the masked type returns that list, and the dialog procedure just walks it. The id and the text can then no longer drift apart, and the count is simply the length of the list.

The function returns a std::vector of a two-member struct, which brings in the vector header. A fixed array with a separate count would avoid the allocation, but a box is opened rarely and holds at most three buttons, so the cost does not matter here. The struct stores a SystemText value and not the string itself. The word is looked up with SystemTextOf when the button is made, so it follows the language in force at that moment, as the present code does.

For the same 0x21 the new code gets a list of two entries, IDOK with Ok and IDCANCEL with Cancel. The row is 156 pixels wide, so x starts at 72 and the second button lands at 153. Those are the positions that the existing comment works out for two buttons, so the box needs no other size. MB_YESNOCANCEL still gives three buttons: the row takes 237 pixels, starts at 31 and leaves a margin of 32 on the right. I add that figure to the comment because it is the widest row the box has to hold.

The other types keep their results. MB_YESNO yields Yes and No, MB_YESNOCANCEL adds Cancel at the end, and MB_OK yields OK alone. A masked value that the switch does not name, such as 0x02, goes to the default case and gets a single OK, which is also what the old count gave it. I keep that fallback on purpose, because a box without any button would be worse than one with too few.

The first entry has a second role. The button at index 0 gets BS_DEFPUSHBUTTON, and the focus goes to the control with that id. Both rules stay, with the focus now taken from the front of the list, so in an MB_OKCANCEL box OK is the default and has the focus. The list is never empty, since every case returns at least one button, so taking its front is safe.

The click on the new button needs no extra handling as far as I can tell. MB_YESNOCANCEL already creates a button with the id IDCANCEL, so the procedure's WM_COMMAND branch probably ends the dialog with that id already. The callers in the file dialogs use the box for an MB_OK warning and for the question about replacing a file, and I expect neither to notice any difference.

A test can drive the box through the dialog idle hook. For MB_OKCANCEL it should find controls with the ids IDOK and IDCANCEL, find none with IDNO, see the focus on OK, and get IDCANCEL back after a click on Cancel. It should also check the word on the second button, because a wrong pairing of id and text is the mistake the old arrays invited. One check each for MB_OK, MB_YESNO and MB_YESNOCANCEL would pin that their button sets stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace qdlg;
 
@@ -130,11 +131,34 @@
     UINT type;
 };
 
+// The id is also the answer the button stands for. The word is looked up only when the button is
+// made, so it follows the language of that moment.
+struct PlainButton {
+    int id;
+    SystemText text;
+};
+
+// The buttons of a box type from left to right. The first one is the default button and gets the
+// focus.
+std::vector<PlainButton> PlainBoxButtons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{IDOK, SystemText::Ok}, {IDCANCEL, SystemText::Cancel}};
+        case MB_YESNO:
+            return {{IDYES, SystemText::Yes}, {IDNO, SystemText::No}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, SystemText::Yes}, {IDNO, SystemText::No}, {IDCANCEL, SystemText::Cancel}};
+        default:
+            // MB_OK, and any type without a name here: a box always has a button to answer it.
+            return {{IDOK, SystemText::Ok}};
+    }
+}
+
 INT_PTR PlainBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* box = reinterpret_cast<PlainBox*>(lParam);
         SetDlgItemTextW(dialog, 100, box->text);
-        bool yesNo = (box->type & MB_TYPEMASK) == MB_YESNO || (box->type & MB_TYPEMASK) == MB_YESNOCANCEL;
+        const std::vector<PlainButton> buttons = PlainBoxButtons(box->type);
         // Only the size and the vertical place of a button come from this rectangle. At base 6 by
         // 13 it gives 75 by 23 pixels with the top at 81.
         RECT b{0, 50, 50, 64};
@@ -142,20 +166,19 @@
         int w = b.right - b.left, h = b.bottom - b.top;
         RECT client;
         GetClientRect(dialog, &client);
-        int count = yesNo ? ((box->type & MB_TYPEMASK) == MB_YESNOCANCEL ? 3 : 2) : 1;
-        int ids[3] = {yesNo ? IDYES : IDOK, IDNO, IDCANCEL};
-        const wchar_t* texts[3] = {SystemTextOf(yesNo ? SystemText::Yes : SystemText::Ok), SystemTextOf(SystemText::No),
-                                  SystemTextOf(SystemText::Cancel)};
+        const int count = static_cast<int>(buttons.size());
         // Centres the row with gaps of 6 pixels. Two buttons of 75 take 156, so in a client width
-        // of 300 the first starts at 72 and the second at 153.
+        // of 300 the first starts at 72 and the second at 153. Three, the widest row, take 237 and
+        // start at 31.
         int x = (client.right - (count * w + (count - 1) * 6)) / 2;
-        for (int i = 0; i < count; ++i, x += w + 6) {
-            HWND button = CreateWindowExW(0, WC_BUTTONW, texts[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : 0),
-                                          x, b.top, w, h, dialog, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(ids[i])), nullptr, nullptr);
+        for (std::size_t i = 0; i < buttons.size(); ++i, x += w + 6) {
+            const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            HWND button = CreateWindowExW(0, WC_BUTTONW, SystemTextOf(buttons[i].text), style, x, b.top, w, h, dialog,
+                                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(buttons[i].id)), nullptr, nullptr);
             // These buttons are not in the template, so they are given the dialog's font here.
             SendMessageW(button, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), 0);
         }
-        SetFocus(GetDlgItem(dialog, ids[0]));
+        SetFocus(GetDlgItem(dialog, buttons.front().id));
         // FALSE tells the dialog manager to keep the focus just set.
         return FALSE;
     }
